The guide tests check the present event only for programmes separated by a gap, and nothing asks a schedule which event comes next. Real guides often overlap by a minute or so, and then the latest started event should count as the present one. Please cover overlapping events on the music channel, with both the present and the following event checked as the host clock moves, so that a regression there is noticed.

PresentEventFollowsTheHostClock sets up A from 60 to 300 seconds after TestEpoch and B from 301 to 481. The two events never run at the same time, so at any moment at most one of them is a candidate. GetPresentEvent is documented to prefer the latest started event when several overlap, and this data cannot test that rule: a lookup that simply returned the first running event would pass too. The local lambda also asks for the present event alone, so GetFollowingEvent goes unchecked here.

I want a separate test for this instead of moving A and B, because the gap between them is itself something the existing test pins down. The new test needs the same steps as the lambda: take a read lock, find the music schedule, and turn an event into its title or "none". Copying that body twice more would be clumsy, so I move it into a static function, EventTitle, which takes the cSchedule getter as a member pointer. Both getters have the same signature, so one function serves both. The existing test keeps its present lambda as a thin wrapper, and its calls and expected titles stay as they are. The lock is still taken and dropped on each call, so no guide lock is held while the clock is stepped.

For the data I choose A from 0 to 300 seconds, B from 240 to 420 and C from 420 to 480. At 0 only A runs, so the present event is A and the following one is B. At 240 both A and B run; the expected present event is B, and the following one is C. A lookup that took the first running event would give A at that moment, and the new check would fail, whereas the gap data gives such a lookup no chance to go wrong.

Two more moments are worth checking. At 300 A ends while B continues, and the answers should still be B and C; this catches a lookup in which the end of the earlier event disturbs the later one. At 420 B ends exactly as C starts, so C is present and nothing follows, which gives "none". That last step also covers the null result of GetFollowingEvent. The start of an event already counts as on air in the existing test, where A is present as soon as the clock has moved 60 seconds, so checking exactly at 240 and 420 relies on nothing new.

I leave out what GetFollowingEvent returns while no event is on air. Its description defines the result relative to the present event, so the answer in a gap is not clearly specified, and a test should not settle it by accident. I also avoid two events with the same start time, because "latest started" does not decide between them. Only the tests change; the guide's own behaviour stays as it is.

@@ -86,18 +86,22 @@
   EXPECT_EQ(ReadFile(path), written);
 }
 
+// The title of the event that Get finds in the music channel's schedule, or "none". Takes its own
+// read lock on each call and drops it on return.
+static std::string EventTitle(const cEvent *(cSchedule::*Get)(void) const)
+{
+  cSchedulesLock lock;
+  const cEvent *e = (MusicSchedule(cSchedules::Schedules(lock))->*Get)();
+  return e ? e->Title() : "none";
+}
+
 TEST_F(cHostEpg, PresentEventFollowsTheHostClock)
 {
   // A runs from 60 to 300 seconds after TestEpoch and B from 301 to 481; the steps below check
   // both ends of each.
   AddTestEvent(MusicChannelID, TestEpoch + 60, 240, "A - First (1999)");
   AddTestEvent(MusicChannelID, TestEpoch + 301, 180, "B - Second (2000)");
-  // Takes its own read lock on each call and drops it on return.
-  auto present = [] {
-    cSchedulesLock lock;
-    const cEvent *e = MusicSchedule(cSchedules::Schedules(lock))->GetPresentEvent();
-    return std::string(e ? e->Title() : "none");
-  };
+  auto present = [] { return EventTitle(&cSchedule::GetPresentEvent); };
   EXPECT_EQ(present(), "none");
   cClock::Step(60 * 1000);
   EXPECT_EQ(present(), "A - First (1999)");
@@ -111,6 +115,30 @@
   // At 481 s B has ended too.
   cClock::Step(180 * 1000);
   EXPECT_EQ(present(), "none");
+}
+
+TEST_F(cHostEpg, LatestStartedOfOverlappingEventsIsPresent)
+{
+  // A runs from 0 to 300 seconds after TestEpoch, B from 240 to 420 and C from 420 to 480.
+  AddTestEvent(MusicChannelID, TestEpoch, 300, "A - First (1999)");
+  AddTestEvent(MusicChannelID, TestEpoch + 240, 180, "B - Second (2000)");
+  AddTestEvent(MusicChannelID, TestEpoch + 420, 60, "C - Third (2001)");
+  auto present = [] { return EventTitle(&cSchedule::GetPresentEvent); };
+  auto following = [] { return EventTitle(&cSchedule::GetFollowingEvent); };
+  EXPECT_EQ(present(), "A - First (1999)");
+  EXPECT_EQ(following(), "B - Second (2000)");
+  // At 240 s A is still on, but B started later.
+  cClock::Step(240 * 1000);
+  EXPECT_EQ(present(), "B - Second (2000)");
+  EXPECT_EQ(following(), "C - Third (2001)");
+  // The end of A at 300 s changes nothing.
+  cClock::Step(60 * 1000);
+  EXPECT_EQ(present(), "B - Second (2000)");
+  EXPECT_EQ(following(), "C - Third (2001)");
+  // At 420 s C takes over from B, and nothing comes after it.
+  cClock::Step(120 * 1000);
+  EXPECT_EQ(present(), "C - Third (2001)");
+  EXPECT_EQ(following(), "none");
 }
 
 TEST_F(cHostEpg, AddEventReplacesTheSameIdAndKeepsOrder)
